For the mesh and character files, desert-inspect only weighs the length. A file of the right size that holds infinite or not-a-number floats is reported as complete, with no hint that some of its vertices are useless, so damaged geometry passes unnoticed. When such values are among the floats the viewer takes, the file's line should also say how many there are, how many triangles they touch and where the first one sits, including the key-frame block for the character. Verdicts, and the lines of files without such values, should stay as they are.

JudgeRecords receives only the DataFile entry and the report, so size is all it can judge. It multiplies records by record_bytes, stores the product as complete_size and compares the file size with it. When the file is long enough, the line says that the viewer takes all the records, and the verdict is FileComplete or FileLong. Nothing in that path looks at a single byte of the contents.

That is a real gap for these two kinds of file, because their contents are raw floats. A bad export, or a block overwritten with the wrong bytes, can leave the length untouched while some values become infinities or NaNs. Such a coordinate gives the viewer no usable vertex, and such a normal gives it no usable direction. The tool is there to say what the viewer will make of a file, so it should mention this.

Take arm.3d as an example. It holds 7020 records of 12 bytes, so a complete file has 84240 bytes. Suppose the float at byte 12 has the bit pattern 0x7FC00000, which is a NaN. Today the verdict is FileComplete and the line reads "the viewer takes all 7020 records". With the change the verdict is the same, and the line continues with "; infinite or not-a-number floats: 1 (triangles touched: 1, first at byte 12, record 2 of 7020)".

The test itself works on bits. A 32-bit float is infinite or NaN exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing covers both infinities and every NaN, whatever the sign. Le32 already assembles a little-endian value from four bytes, so I can use its result directly. Copying the bits into a float and calling std::isfinite would also work, but it adds a conversion and can be defeated by fast-math compiler options. The largest finite float, 0x7F7FFFFF, has one exponent bit clear and is correctly left alone.

Only the floats that the viewer takes should count. The assets header says that the readers take every float as four little-endian bytes, and that a float cut off by the end of the file is not taken. The scan therefore stops at the smaller of size / 4 and the number of floats in a complete file. If arm.3d has 84244 bytes and its last four bytes form a NaN, that value lies in the part the viewer ignores, and the line does not mention it.

Short files need the same scan, because whatever they do contain is still taken. The existing comment gives the case of a 100-byte file with 12-byte records: whole is 8 and floats is 25. The 25th float starts at byte 96 and belongs to an incomplete ninth record. If it is a NaN, the remark names record 9, which is correct since the viewer does take that float. I append the remark after both branches of JudgeRecords, so it follows whatever the size judgement has written.

A count alone does not tell the user how much of the model is affected, so I also count triangles. The assets header states that records 3k to 3k+2 form triangle k in a static mesh, and that character parts use three vertices per triangle without sharing. Dividing the record index by three gives the triangle. Since the scan runs in file order, remembering the last triangle counted is enough to avoid counting one twice.

For the character, the 4686 vertices of a key frame are divisible by three, so no triangle straddles two key-frame blocks. A triangle that is damaged in two blocks counts twice, which is reasonable because each block holds its own copy of the shape. The block of the first bad value is also worth naming. If the first float of the second block is infinite, the remark gives byte 112464, record 4687 of 23430 and key-frame block 2 of 5.

I considered giving such files the verdict FileUnusable and decided against it. The header describes a failure as a missing, short or unusable file, and main.cpp counts failures through VerdictIsFailure. A single bad normal in a mesh of thousands of records does not make the file unusable, and a new failure could turn a folder that passes today into one that does not. Extending the line gives the user the information without altering what callers count.

The scan needs the stream, so JudgeRecords takes it as a parameter, as JudgeWave and JudgeCursor probably do already, and the call in InspectFile passes it. The comment before the final fclose says that the wave and cursor judges are the reason the stream stays open, which would no longer be the full story, so it has to be reworded. The description at the top of the file, which speaks only of length, needs the same care. The scan also brings in std::min and with it the algorithm header.

Reading one float per fread is simple and cheap enough here. The terrain has 45564 records of three floats, so a file needs 136692 small reads, and stdio buffers them. If a read fails partway, the scan stops and reports what it has found so far. The size judgement does not depend on the scan, so the verdict is unaffected.

Tests should pin down a complete mesh with one NaN, checking both the unchanged verdict and the full text of the remark, and a clean mesh whose line gains nothing. Two bad floats in one triangle should give a count of 2 and one triangle. A negative infinity should count, and a bad value beyond the complete size should not. A character file with its first bad value in the second block should confirm the block number, and a short file should show that the remark also follows the short line.

@@ -1,10 +1,12 @@
 // Checks a folder of viewer data files: each file is opened the way the viewer opens it and
-// its length is weighed against what the viewer's reader takes from it.
+// its length is weighed against what the viewer's reader takes from it. The floats of the mesh and
+// character files are also searched for values that are infinite or not a number.
 #include "tools/inspect/inspect.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdint>
@@ -93,10 +95,59 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The infinite or not-a-number values among the floats the viewer takes from one file.
+struct NonFiniteFloats {
+    long count = 0;         // how many there are
+    long triangles = 0;     // triangles that hold at least one of them
+    long first_float = -1;  // index of the first one in the file, -1 when there is none
+};
+
+// True for both infinities and every NaN: their eight exponent bits are all set.
+bool IsNonFinite(uint32_t bits) {
+    return (bits & 0x7F800000u) == 0x7F800000u;
+}
+
+// The stream is at offset 0. Only the floats the viewer takes are searched: those past the last
+// record and a float cut by the end of the file are left out. Three records in a row form a
+// triangle; one of the character counts once for each key-frame block it is damaged in.
+NonFiniteFloats FindNonFinite(FILE* stream, const DataFile& file, long size) {
+    NonFiniteFloats found;
+    const long floats_per_record = file.record_bytes / 4;
+    const long taken = std::min(size / 4, file.records * floats_per_record);
+    long last_triangle = -1;
+    for (long i = 0; i < taken; ++i) {
+        unsigned char bytes[4];
+        if (std::fread(bytes, 1, sizeof bytes, stream) != sizeof bytes) break;
+        if (!IsNonFinite(Le32(bytes))) continue;
+        if (found.count == 0) found.first_float = i;
+        ++found.count;
+        // The triangles come in file order, so a repeat is always the last one counted.
+        long triangle = i / floats_per_record / 3;
+        if (triangle != last_triangle) ++found.triangles;
+        last_triangle = triangle;
+    }
+    return found;
+}
+
+// The remark that follows the size judgement, empty when every float is finite. The byte is an
+// offset from 0; records and key-frame blocks are numbered from 1.
+std::string NonFiniteRemark(const DataFile& file, const NonFiniteFloats& found) {
+    if (found.count == 0) return "";
+    long record = found.first_float / (file.record_bytes / 4);
+    std::string remark = Format(
+        "; infinite or not-a-number floats: %ld (triangles touched: %ld, first at byte %ld, "
+        "record %ld of %ld",
+        found.count, found.triangles, found.first_float * 4, record + 1, file.records);
+    if (file.kind == CharacterKeyFrames)
+        remark += Format(", key-frame block %ld of %d", record / CharacterVerticesPerKeyFrame + 1,
+                         CharacterKeyFrameBlocks);
+    return remark + ")";
+}
+
 // `whole` counts complete records and `floats` counts four-byte values. With 12-byte records and a
 // 100-byte file, whole is 8 and floats is 25. record_bytes is nonzero for the mesh and character
-// entries that reach here.
-void JudgeRecords(const DataFile& file, FileReport* report) {
+// entries that reach here. The stream is at offset 0, just opened.
+void JudgeRecords(FILE* stream, const DataFile& file, FileReport* report) {
     long complete = file.records * file.record_bytes;
     report->complete_size = complete;
     long floats = report->size / 4;
@@ -122,6 +173,8 @@
         if (report->size > complete)
             report->line += Format(" and ignores the last %ld bytes", report->size - complete);
     }
+    // Values that are not finite extend the line only; the verdict stays a matter of size.
+    report->line += NonFiniteRemark(file, FindNonFinite(stream, file, report->size));
 }
 
 // Pixels are three bytes each, so a 300-byte file reports 100 pixels taken.
@@ -285,7 +338,7 @@
     switch (file.kind) {
         case MeshFile:
         case CharacterKeyFrames:
-            JudgeRecords(file, report);
+            JudgeRecords(stream, file, report);
             break;
         case TextureImage:
             JudgeTexture(report);
@@ -297,7 +350,7 @@
             JudgeCursor(stream, report);
             break;
     }
-    // The stream stays open until the judges are done, since the wave and cursor judges read from
+    // The stream stays open until the judges are done, since all but the texture judge read from
     // it.
     std::fclose(stream);
 }
